A preset is found today only when its name is written out in full, so `mod` or `fas` is refused as unknown even though only one preset could be meant. Accept a shortened preset name when it fits exactly one preset, and keep refusing ambiguous ones, so that typing presets by hand is quicker.

`presetByName` compares the given text with each entry of `kPresets` using `==` and returns false when none is equal. The table holds `classic`, `clauses`, `modules` and `fast`, so `mod` can only mean `Preset::Modules`, yet it is refused just like a misspelling. The command line and the library both look presets up through this function and turn false into an "unknown preset" error that includes `presetNames()`. Changing the lookup itself therefore gives both the same behaviour.

I could add fixed short aliases to `kPresets`, but `presetNames()` is probably built from that table, so aliases would show up in the error texts as if they were presets of their own. Returning the first entry that begins with the text is simpler, but then `cla` would silently select `classic` although `clauses` fits equally well. The two run very different configurations, so I count the matching names and accept an abbreviation only when the count is one. A full name still returns at once, which keeps it valid even if a later preset's name begins with it.

With `mod`, the present loop finds no equal name and returns false. The new loop counts one match, sets `preset` to `Preset::Modules` and returns true. With `cla`, both versions return false, the new one because the count is two. The empty string begins all four names, so it is still refused without a special check. `faster` is longer than `fast` and matches nothing, because the comparison covers the whole of the given text.

`preset` must stay untouched whenever the function returns false, so I hold the candidate in a local pointer until the count is known. An ambiguous text gets the same error as an unknown one, and since that error includes the preset names, the user can see what to type. A test should pin down the four full names, `mod` and `f` as accepted, and `cla`, the empty string and `faster` as refused with `preset` unchanged.

@@ -19,6 +19,11 @@
     {"modules", Preset::Modules},
     {"fast", Preset::Fast},
 };
+
+// Whether name begins with the whole of text.
+bool beginsWith(const std::string& name, const std::string& text) {
+    return name.compare(0, text.size(), text) == 0;
+}
 
 // The search of a present-day clause-learning solver, with the fixed
 // negative sign of decisions (on bit-blasted problems it measured far better
@@ -51,13 +56,24 @@
 
 }  // namespace
 
+// Takes a full name or the beginning of exactly one: "mod" is modules, but
+// "cla" is refused, since it begins both classic and clauses.
 bool presetByName(const std::string& name, Preset& preset) {
-    for (const Named& n : kPresets)
+    const Named* candidate = nullptr;
+    int matches = 0;
+    for (const Named& n : kPresets) {
         if (name == n.name) {
             preset = n.preset;
             return true;
         }
-    return false;
+        if (beginsWith(n.name, name)) {
+            candidate = &n;
+            matches++;
+        }
+    }
+    if (matches != 1) return false;
+    preset = candidate->preset;
+    return true;
 }
 
 const char* presetNames() {
